The reader tests check that damaged descriptors and images are refused, but several of those checks ignore the error text. A refusal that left the text empty, or left one behind from an earlier failure, would still pass, although the text is what a user gets to read. Each refusal tested here should have to supply its own text, and a failing check should say whether the input was accepted or refused silently. Please also cover descriptors of zero to seven bytes, damage in the first entry, images cut inside the header, and a callback that refuses an entry in a sound image.

The reader's functions report failure in two parts: a false return and a text in `err`. The tests for refused input hold the functions to the first part everywhere, but to the second part only in places. The walk over the image from the halved descriptor, the walk over the image with a damaged signature, the walk over 20 bytes and the unpacking of the seven-byte descriptor all stop at `EXPECT_FALSE`. None of them looks at what `err` holds afterwards.

The cause goes a little deeper than a few missing checks, because each test declares one `err` and passes it to call after call. In the walk test, the damaged third entry leaves a text containing "entry 3". If the walk over the damaged signature then returned false without writing anything, `err` would still hold that text. Adding a plain `EXPECT_FALSE(err.empty())` after the call would therefore prove nothing, since the leftover text would satisfy it.

So the string has to be emptied before every call that is expected to fail, and both the result and the text have to be judged after it. Doing that by hand means three statements per case, and the next person to add a case can easily forget the first of them. I prefer two small helpers, `unpackRefuses` and `walkRefuses`, that clear `err`, make the call and pass the outcome to a shared `refusedWithText`.

I also consider a helper that contains the expectations itself and returns the text. Its drawback is that googletest would report a failure at a line inside the helper, so the reader would have to work out which case was running. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, its line number is the useful one, and it can still take an extra message such as the size being tried.

The result also carries the reason. Today a wrongly accepted image only shows that a value was true where false was expected. With `refusedWithText`, the failure says either that the input was accepted or that it was refused while `err` holds no text. Those are different faults in the reader, and whoever investigates should not need a debugger to tell them apart.

The helpers still take `err` as a pointer, so the caller keeps the text after the call. That matters because the existing searches for "allocate", "entry 3" and "caf" continue to read the same variable, and they become stricter without being rewritten: what they search can only come from the call just made. `unpackRefuses` uses an `UnpackOutcome` of its own, because the outcome of a refused descriptor is of no interest to the test.

For short descriptors, the present test tries exactly seven bytes. The rule is that anything shorter than the two sizes is refused, and the two sizes take eight bytes, so I loop from 0 up to `sizeof tiny`. With size 0, the present lines make no call at all, while the new ones require false and a text, and a failure prints "0 bytes". The array is never read past its end, because the loop stops at its own length.

Next comes the position named in the message. The present test damages only the last byte of the image and expects "entry 3", with two entries already handed on. I add damage to the first byte of the first data block while the later damage stays in place. Now two entries are bad, and the walk has to stop at the earlier one: the text must contain "entry 1" and `seen` must be empty. This follows from the walk checking each entry before it moves to the next, and it rules out a message that names the wrong one of two bad entries.

The header cases need some care with ordering. The present lines flip byte 10, which belongs to the signature, and then walk 20 bytes of that same image. The 20-byte walk could therefore be refused because of the signature and not because of the length. I flip byte 10 back before the short sizes, so the header bytes are sound again and only the size is wrong.

With that in place I try 0, 20 and `kImageHeaderSize - 1`. The header takes 52 bytes, so the last of these is 51, one byte short. The data of two entries is still damaged at this point, but that cannot influence the outcome, since the header is checked before any entry. For the same reason `seen` has to be empty after all four of these walks, and I check that once at the end. The present test clears `seen` before the walk that stops at the third entry and never looks at it after the header cases.

A refusal can also come from the callback. The only present example is the file that stands where a folder is needed, which mixes the walk with writing to disk. I add a test on a sound image in which the callback accepts the first entry and refuses the second with "no room on the disk". The expected result is exactly two names, "Setup.exe" and "data\table.bin", and a text that contains the callback's own words. I search for the words and do not compare the whole string, so the walk stays free to put context around them.

In the blocked-folder case I use the same helper and add one check on the disk. The entry "top" comes after the one that cannot be written, so it must not exist below the blocked folder once the walk has ended. The existing search for "caf" remains the check that the error names the file.

I leave the wording of the remaining refusals open. For the short descriptors, the damaged signature and the cut header, the tests require some text and do not fix which one, because the reader's interface promises an error there but no particular phrase. Pinning a guess would make the tests fail on a harmless rewording. The halved descriptor gets the same treatment: which check rejects its contents probably depends on how far the decoder gets, so a non-empty text is as much as the test should demand.

@@ -34,6 +34,30 @@
   return image;
 }
 
+// The helpers below make a call that has to fail with a text in err. They empty err first, because
+// a text left there by an earlier failure would pass for one that is missing. The result tells an
+// accepted input from a refusal without a text.
+testing::AssertionResult refusedWithText(bool accepted, const std::string& err) {
+  if (accepted) return testing::AssertionFailure() << "the input was accepted";
+  if (err.empty()) return testing::AssertionFailure() << "refused, but err holds no text";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult unpackRefuses(const uint8_t* descriptor, size_t size, std::string* err) {
+  UnpackOutcome outcome;
+  err->clear();
+  bool accepted = unpackDescriptor(descriptor, size, &outcome, err);
+  return refusedWithText(accepted, *err);
+}
+
+testing::AssertionResult walkRefuses(const uint8_t* image, uint32_t size,
+                                     const std::function<bool(const EntryView&, std::string*)>& onEntry,
+                                     std::string* err) {
+  err->clear();
+  bool accepted = walkImage(image, size, onEntry, err);
+  return refusedWithText(accepted, *err);
+}
+
 }  // namespace
 
 TEST(PackageReader, DescriptorUnpacksToTheImageAtEveryLevel) {
@@ -60,12 +84,15 @@
   std::string err;
   UnpackOutcome outcome;
   uint8_t tiny[7] = {0};
-  EXPECT_FALSE(unpackDescriptor(tiny, sizeof tiny, &outcome, &err));
+  // The two sizes take 8 bytes, so no descriptor of 0 to 7 bytes can hold them.
+  for (size_t size = 0; size <= sizeof tiny; size++) {
+    EXPECT_TRUE(unpackRefuses(tiny, size, &err)) << size << " bytes";
+  }
 
   uint8_t huge[8];
   writeLe32(huge, 0);
   writeLe32(huge + 4, kMaxImageSize + 1);
-  EXPECT_FALSE(unpackDescriptor(huge, sizeof huge, &outcome, &err));
+  EXPECT_TRUE(unpackRefuses(huge, sizeof huge, &err));
   EXPECT_NE(err.find("allocate"), std::string::npos) << err;
 
   /* A payload cut short decodes whatever is left and fails verification. */
@@ -79,8 +106,8 @@
   ASSERT_TRUE(unpackDescriptor(descriptor.data(), descriptor.size(), &outcome, &err)) << err;
   EXPECT_TRUE(outcome.truncated);
   EXPECT_EQ(outcome.image.size(), image.bytes.size());
-  EXPECT_FALSE(walkImage(outcome.image.data(), (uint32_t)outcome.image.size(),
-                         [](const EntryView&, std::string*) { return true; }, &err));
+  EXPECT_TRUE(walkRefuses(outcome.image.data(), (uint32_t)outcome.image.size(),
+                          [](const EntryView&, std::string*) { return true; }, &err));
 }
 
 TEST(PackageReader, WalkStopsAtTheFirstDamagedEntryAfterTheGoodOnes) {
@@ -96,15 +123,44 @@
 
   image.bytes.back() ^= 1; /* last byte of the third file's data */
   seen.clear();
-  EXPECT_FALSE(walkImage(image.bytes.data(), (uint32_t)image.bytes.size(), collect, &err));
+  EXPECT_TRUE(walkRefuses(image.bytes.data(), (uint32_t)image.bytes.size(), collect, &err));
   // Entries are handed on as the walk reaches them, so the two before the damage have been seen
   // when it fails. The message counts from 1.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NE(err.find("entry 3"), std::string::npos) << err;
 
+  // With two damaged entries the message names the earlier one, and nothing is handed on.
+  image.bytes[image.files.front().offset] ^= 1; /* first byte of the first file's data */
+  seen.clear();
+  EXPECT_TRUE(walkRefuses(image.bytes.data(), (uint32_t)image.bytes.size(), collect, &err));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(err.find("entry 1"), std::string::npos) << err;
+
   image.bytes[10] ^= 1; /* the signature */
-  EXPECT_FALSE(walkImage(image.bytes.data(), (uint32_t)image.bytes.size(), collect, &err));
-  EXPECT_FALSE(walkImage(image.bytes.data(), 20, collect, &err)) << "shorter than a header";
+  EXPECT_TRUE(walkRefuses(image.bytes.data(), (uint32_t)image.bytes.size(), collect, &err));
+  image.bytes[10] ^= 1; /* sound again, so that only the size is wrong below */
+  for (uint32_t size : {0u, 20u, (uint32_t)kImageHeaderSize - 1}) {
+    EXPECT_TRUE(walkRefuses(image.bytes.data(), size, collect, &err))
+        << size << " bytes, shorter than a header";
+  }
+  // The header is checked before any entry, so none of these walks has handed one on.
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(PackageReader, WalkEndsWithTheTextOfACallbackThatRefusesAnEntry) {
+  BuiltImage image = sampleImage();
+  std::vector<std::string> seen;
+  // The image is sound, so the refusal can only come from here.
+  auto refuseSecond = [&](const EntryView& e, std::string* why) {
+    seen.push_back(std::string(e.name, e.nameLength));
+    if (seen.size() < 2) return true;
+    *why = "no room on the disk";
+    return false;
+  };
+  std::string err;
+  EXPECT_TRUE(walkRefuses(image.bytes.data(), (uint32_t)image.bytes.size(), refuseSecond, &err));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Setup.exe", "data\\table.bin"}));
+  EXPECT_NE(err.find("no room on the disk"), std::string::npos) << err;
 }
 
 TEST(PackageReader, EntriesAreWrittenBelowTheFolderWithHostNames) {
@@ -129,11 +185,13 @@
   /* A file where the entry needs a folder: an error naming the path. */
   ScratchFolder blocked;
   blocked.write("a", "a file, not a folder");
-  EXPECT_FALSE(walkImage(image.bytes.data(), (uint32_t)image.bytes.size(),
-                         [&](const EntryView& e, std::string* why) {
-                           return writeEntryBelow(blocked.path(), e, image.bytes.data(), kDefaultCodePage, why);
-                         },
-                         &err));
+  EXPECT_TRUE(walkRefuses(image.bytes.data(), (uint32_t)image.bytes.size(),
+                          [&](const EntryView& e, std::string* why) {
+                            return writeEntryBelow(blocked.path(), e, image.bytes.data(), kDefaultCodePage, why);
+                          },
+                          &err));
+  // The entry after the refused one is not written any more.
+  EXPECT_FALSE(std::filesystem::exists(blocked.path() / "top"));
   // The callback's false ends the walk, and the text it left in why arrives in err. Just the ASCII
   // part of the name is compared.
   EXPECT_NE(err.find("caf"), std::string::npos) << err;
